When a settings file holds a value too long to program, the report shows its start followed by "...". That start is cut at a fixed byte count, so a UTF-8 character lying across the cut loses its last bytes, and the user sees a broken character just before the dots. The shown text should instead stop before such a character. It should stay as long as today in every other case, including text in a single-byte code page. Which values are refused must not change. The shown text is what helps the user find the bad line, so it should be readable.

ShownValue computes how much of a refused value to keep as the minimum of the text's size, kLongestShownValue and the position of the first NUL. It then takes that many bytes and appends "..." when something is left out. kLongestShownValue equals kLongestValue, which is kEepromStringSize - 1, so 63 bytes. Nothing in that computation looks at what the bytes mean. In a UTF-8 file, a letter with an accent takes two bytes and many other characters take three or four, so byte 63 can easily fall inside one of them.

Take a Description of 62 letters "a" followed by "é" and some more text. The "é" is the bytes C3 A9 at positions 62 and 63. Today the minimum is 63, so shown holds the 62 letters, a lone C3 and then "...". A UTF-8 terminal probably draws a replacement mark there. With the new code the kept length drops to 62, and shown is the 62 letters and "...", which is valid text that the user can search for.

I cannot simply treat every value as UTF-8. The settings service hands over the file's own bytes, or text converted to the platform's code page for a UTF-16 file, and on Windows that code page is probably often a single-byte one. Dropping any trailing byte that looks like the start of a longer character would therefore take good letters away from such text. The byte just past the cut settles most of this. A cut can only split a UTF-8 character when that next byte is a continuation byte, meaning one whose top two bits are 10. With 62 letters "a", then E9, then "b", the next byte is "b", so all 63 bytes are still shown, exactly as now.

That next byte is available. ReadSettings is called with kLongestValue as its limit, and the contract of the settings text is that a longer value comes back cut to one byte more than that limit. So a value that is too long arrives as 64 bytes, and index 63 can be read. ShownValue now relies on this extra byte, so I want a comment at the call to say so. Otherwise someone could later shorten the result there and bring the broken character back unnoticed.

When the next byte is a continuation byte, I walk back at most three bytes to the nearest byte that is not one, because a UTF-8 character has at most four bytes. If that byte announces a character longer than the distance walked, the character crosses the cut, and the cut moves to its start. If it does not, or if there is no such byte within reach, the text is not UTF-8 at that point and the cut stays where it is. A long value therefore loses at most three more bytes than today. A single-byte text can still match the pattern by chance, but then it only loses a character or so before the dots.

The alternative is to replace the broken bytes with "?" or to show the value whole. A "?" would be a character that nobody wrote, and the service already uses it for characters the code page lacks. Showing the value whole is impossible, because only 64 bytes of it arrive, and it would defeat the purpose of keeping one bad line from flooding the console.

Other cases keep their results. A value that fits is returned whole, because the cut then equals the text's size and there is no next byte to examine. A value cut at a NUL is also unaffected, since NUL is not a continuation byte. StoreValue plays no part in this, so the set of refused keys is the same. The callers' contract for shown, which is the value as written and cut short when long, still holds.

The cut itself is pure arithmetic on a string_view, so I can make it constexpr and check it with static_assert, as this code already does for its table. One assertion covers a two-byte character split by the cut, and the other covers a single-byte letter that must stay. A test through WriteEepromFromFile should pin down the 62-letter example, and also the same file with a three-byte character in that position.

@@ -141,7 +141,8 @@
 // A string buffer holds at most this many bytes before its terminator. The
 // same bound serves number values: no number that fits a field needs more.
 constexpr std::size_t kLongestValue = kEepromStringSize - 1;
-// How much of a refused value the message shows.
+// The most bytes of a refused value the message shows; a few less when the
+// cut would split a UTF-8 character.
 constexpr std::size_t kLongestShownValue = kLongestValue;
 
 std::string_view TextOf(const EepromString& buffer) {
@@ -164,6 +165,24 @@
                           [&](auto field) { return std::to_string(record.*field); },
                       },
                       setting.field);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any byte that
+// does not begin a longer one.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
 }
 
 int DigitValue(char c) {
@@ -245,10 +264,30 @@
                       setting.field);
 }
 
+// `cut`, or the start of the UTF-8 character that a cut there would split.
+// Text in another code page is left at `cut` unless its bytes look the same.
+constexpr std::size_t CutBetweenCharacters(std::string_view text, std::size_t cut) {
+    if (cut >= text.size() || !ContinuesCharacter(text[cut])) {
+        return cut;
+    }
+    // A character has at most three bytes before its last one.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(cut, 3); ++back) {
+        const char c = text[cut - back];
+        if (!ContinuesCharacter(c)) {
+            return CharacterLength(c) > back ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+static_assert(CutBetweenCharacters("a\xC3\xA9", 2) == 1);
+static_assert(CutBetweenCharacters("a\xE9 b", 2) == 2);
+
 // A refused value as the message shows it: whole when short, otherwise its
-// start and "..." so that one bad line cannot flood the console.
+// start, ending between characters, and "..." so that one bad line cannot
+// flood the console.
 std::string ShownValue(std::string_view text) {
-    const std::size_t kept = std::min({text.size(), kLongestShownValue, text.find('\0')});
+    const std::size_t kept =
+        CutBetweenCharacters(text, std::min({text.size(), kLongestShownValue, text.find('\0')}));
     std::string shown(text.substr(0, kept));
     if (kept < text.size()) {
         shown.append("...");
@@ -311,6 +350,9 @@
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         keys[i] = {kSettings[i].section, kSettings[i].key};
     }
+    // A longer value comes back with one byte past the limit: StoreValue
+    // refuses it by that, and ShownValue sees whether its cut splits a
+    // character.
     const SettingsRead read = ReadSettings(settingsPath, keys, kLongestValue);
     if (read.file != SettingsFileRead::kRead) {
         report.access =
